The receptor rate tests check only what a search returns: the amount, whether it is flat, and the step that supplied it. They cannot show which records were read on the way. A search that reads on past the deciding record, or past a failed read, passes whenever the extra reads do not change the answer. Let the tests state which keys a search asks for and in what order. Cover searches that end at different steps, damaged rates and failed reads, so that the documented search order is checked directly. The existing checks stay.

The lookup promises more than a number. Its interface documents a search order in which the first record found decides at each step, and it says that a record that cannot be read gives no rate. The tests look only at the ReceptorRate that comes back: cents, flat and source. That is the end of the search, not its course, so part of the promise is checked only indirectly.

The failed-read test shows the weakness best. Its comment says that the search does not move on to the next step after a failure, but the assertions are only that cents is 0, flat is false and source is kNone. If the lookup did move on and the later steps held nothing, those three assertions would still pass. That probably applies to a failed employee rate for a code such as A1, because the demo office seems to have no department or class rate for it.

The cause is in the test double. FailingReads sees each call on its way to the record manager, but it uses a Get Equal only to decide whether failing_key matches, and then forgets it. The information that the tests need already passes through Call. It only has to be kept, in a place where the fixture can reach it.

So I give FailingReads a public vector, keys_read, next to failing_key. Call appends the key of each Get Equal to it before the failure is decided. That order matters: a read answered with status 2 never reaches inner_, and it is exactly the read that the failed-read test wants to see last. If I recorded after the failure check, the failing key would be absent.

I considered a second double that only records, wrapped around or inside FailingReads. That would keep each class to one job, but the fixture would then need one more member in the right construction order, and Load, IsLoaded and Describe would have to be forwarded once more. One vector and three statements in the existing class are cheaper, and the class comment can describe both behaviours in two sentences.

Another way is to add more rate records, so that each wrong step yields a visibly wrong amount. That works for a single case, but it needs a planted record for every read that must not happen, and it still cannot show a superfluous read whose result is discarded. Keeping the keys states the expectation directly, and it leaves the demo data as it is.

The key argument is a void pointer to a 256-byte buffer, as the binding interface says, and the layer puts the key into that buffer after zeroing it. I therefore view exactly 256 bytes and cut the text at the first zero byte. If no zero is found, the whole buffer is taken, which stays within bounds. Relying on a terminator alone would probably work, but the bounded form costs nothing. The key has to be copied at that moment, because a successful read writes the found key back into the same buffer.

How far a key is padded is not something that these tests should fix. The group rate key is ten bytes with trailing blanks, and the case key continues with the suffix after the client code. So I compare each expected text with the same number of leading characters of the key that was read. The number of keys is compared exactly, because one read too many is the very fault that I want to catch. When the counts differ, the message prints all the keys, so the extra read can be recognised at once.

The comparison goes into a fixture method, ExpectKeysRead, with a small Search struct for the arguments and the expected keys. The method clears keys_read before it calls Find, so one lookup can serve a whole table and no case sees the reads of the case before it. AddRateRecord writes through env_.manager() and not through reads_, so planting records leaves no keys behind.

Take AKB with group code 01 on OBR0001. At present a test can state only that the employee's group rate decided. With the keys kept, the expected sequence is "AKB " and then "EAKB G01", two reads and nothing after them. If the lookup also asked for "DLT  G01" and threw the answer away, the returned rate would be the same and a check of the result would pass, while the new check fails with three keys against two.

At the other end is RBX without a group code on ACM0001, whose rate comes from the class. The expected keys are "RBX ", "ACM0001", "RBX C1", "DRE  RC1" and "MAS  RC1". That shows that a blank group code skips the group step completely, and that employee, department and class are asked in that order for the rate code. DMW with group code 03 covers a longer path, six reads, where all three group keys miss before the case file is read. XYZ, who does not exist, must cost a single read.

Damaged rates deserve the same treatment, because they stop a step instead of falling through it. In the test with the extra records I add three searches after the existing loop. JRC's damaged group rate must lead from "EJRC G01" straight to "OBR0001" and "JRC A1", without the department or the class in between. TEMP must end at "TEMPB1", and RBX at "DRE  RC1". TEMP's result of 0 with kNone is already checked there, but that result does not say whether the department was asked first.

In the failed-read test I clear keys_read before each failing search, and afterwards I require that the last key begins with failing_key. Comparing only the last key is enough there: it proves that the chosen read was attempted and that no Get Equal followed it. The check stands before the second Find, because that call succeeds and appends its own keys. An assertion that the vector is not empty guards the call to back(), so a search without any read fails cleanly.

The exact sequences rest on the documented order and on Get Equal being the operation for each of these reads. The existing failure cases already depend on that operation for the employee, the group rates and the receptor case, so I consider it safe. The lookup's interface shows no cached records either, which means that a shared lookup should read the employee again for every search. I leave out the receptor case without a rate code, because its documentation does not say whether a blank code is still looked up. The file comment and the class comment have to mention the kept keys, and the change needs the string_view and vector headers.

@@ -2,7 +2,8 @@
  * Checks how ReceptorRateLookup::Find picks a receptor's rate in the demo office. It tries group
  * rates first (the employee's, then the department's, then the class's), then the rate code of the
  * receptor case (employee, department, class). The result records which step supplied the rate.
- * FailingReads makes one chosen Get Equal fail, and AddRateRecord adds rate records the demo
+ * FailingReads makes one chosen Get Equal fail and keeps the key of each one asked for, so that a
+ * test can tell which records a search read, and AddRateRecord adds rate records the demo
  * lacks. Other tests check that rate files open when first needed, that CloseFiles closes only the
  * files the lookup opened, and that codes too long for their fields are refused.
  */
@@ -12,6 +13,8 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "records/PackedDecimal.h"
 #include "records/RecordFileLayer.h"
@@ -24,19 +27,30 @@
 
 // Compared exactly rather than modulo 100, unlike the insert check in the reallocation tests.
 constexpr std::uint16_t kGetEqual = 5;
+// The size of the key buffer that every call passes.
+constexpr std::size_t kKeyBufferSize = 256;
 
 // The record manager of the environment, except that a Get Equal whose key
-// begins with `failing_key` answers an I/O error.
+// begins with `failing_key` answers an I/O error. It also keeps the key of each
+// Get Equal in `keys_read`.
 class FailingReads final : public RecordManagerBinding {
  public:
   explicit FailingReads(RecordManagerBinding& inner) : inner_(inner) {}
 
   std::string failing_key;
+  // The keys asked for, in order, whether or not the read found a record or failed. Each ends
+  // before the first zero byte of its buffer. A test clears the list before the search it checks.
+  std::vector<std::string> keys_read;
 
   bool Load(std::string* message) override { return inner_.Load(message); }
   bool IsLoaded() const override { return inner_.IsLoaded(); }
   int Call(std::uint16_t operation, void* position_block, void* data, std::uint16_t* data_length,
            void* key, std::uint8_t key_length, std::int8_t key_number) override {
+    // Kept before the call, since a read that succeeds writes the key it found into the buffer.
+    if (operation == kGetEqual) {
+      const std::string_view buffer(static_cast<const char*>(key), kKeyBufferSize);
+      keys_read.emplace_back(buffer.substr(0, buffer.find('\0')));
+    }
     // The key is compared only over the length of failing_key, so a prefix is enough. An empty
     // failing_key turns the failure off.
     if (operation == kGetEqual && !failing_key.empty() &&
@@ -73,6 +87,27 @@
   }
   void AddEmployeeRate(const std::string& key, const std::string& packed_rate) {
     AddRateRecord("Yemrt.lf", key + packed_rate);
+  }
+
+  // One search and the keys it must ask for, in order. Each key is given by its first characters,
+  // so that the padding at its end does not matter.
+  struct Search {
+    const char* what;
+    const char* employee;
+    const char* group;
+    const char* client;
+    const char* case_suffix;
+    std::vector<std::string> keys;
+  };
+  // Runs the search and expects one Get Equal for each of its keys and no other.
+  void ExpectKeysRead(ReceptorRateLookup& lookup, const Search& s) {
+    SCOPED_TRACE(s.what);
+    reads_.keys_read.clear();
+    lookup.Find(s.employee, s.group, s.client, s.case_suffix);
+    const std::vector<std::string>& asked = reads_.keys_read;
+    ASSERT_EQ(s.keys.size(), asked.size()) << ::testing::PrintToString(asked);
+    for (std::size_t i = 0; i < asked.size(); ++i)
+      EXPECT_EQ(s.keys[i], asked[i].substr(0, s.keys[i].size())) << "key " << i + 1;
   }
 
   testing::TestEnvironment env_{[](setup::InitOptions& o) { o.demo = true; }};
@@ -173,6 +208,40 @@
   };
   for (const Lookup& c : cases)
     ExpectRate(lookup, c);
+
+  // A damaged rate ends its step: the records after it in that step are not read.
+  const Search searches[] = {
+      {"a damaged group rate leads straight to the receptor case", "JRC", "01", "OBR0001",
+       "    002", {"JRC ", "EJRC G01", "OBR0001", "JRC A1"}},
+      {"a damaged employee rate ends the search", "TEMP", "", "CHE0001", "    001",
+       {"TEMP", "CHE0001", "TEMPB1"}},
+      {"a damaged department rate for the code ends the search", "RBX", "", "ACM0001", "    002",
+       {"RBX ", "ACM0001", "RBX C1", "DRE  RC1"}},
+  };
+  for (const Search& s : searches)
+    ExpectKeysRead(lookup, s);
+}
+
+// The rate alone does not show a read whose answer was thrown away, so the keys are checked too.
+TEST_F(ReceptorRatesTest, ReadsNoFurtherThanTheDecidingRecord) {
+  ReceptorRateLookup lookup(layer_);
+  const Search searches[] = {
+      {"the employee's group rate", "AKB", "01", "OBR0001", "    002", {"AKB ", "EAKB G01"}},
+      {"the department's group rate", "SLR", "01", "OBR0001", "    002",
+       {"SLR ", "ESLR G01", "DLT  G01"}},
+      {"the class's group rate", "LFK", "01", "OBR0001", "    002",
+       {"LFK ", "ELFK G01", "DCO  G01", "MPL  G01"}},
+      {"all group rates missing, then the rate code", "DMW", "03", "OBR0001", "    002",
+       {"DMW ", "EDMW G03", "DCO  G03", "MPT  G03", "OBR0001", "DMW A1"}},
+      {"no group code, the employee's rate for the code", "AKB", "", "OBR0001", "    002",
+       {"AKB ", "OBR0001", "AKB A1"}},
+      {"no group code, the class's rate for the code", "RBX", "", "ACM0001", "    002",
+       {"RBX ", "ACM0001", "RBX C1", "DRE  RC1", "MAS  RC1"}},
+      {"no such employee", "XYZ", "01", "OBR0001", "    002", {"XYZ"}},
+      {"no such receptor case", "AKB", "", "OBR0001", "    009", {"AKB ", "OBR0001"}},
+  };
+  for (const Search& s : searches)
+    ExpectKeysRead(lookup, s);
 }
 
 TEST_F(ReceptorRatesTest, AFailedReadGivesNoRate) {
@@ -199,12 +268,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ReceptorRateLookup lookup(layer_);
+    reads_.keys_read.clear();
     reads_.failing_key = c.failing_key;
     const ReceptorRate rate = lookup.Find(c.employee, c.group, c.client, c.case_suffix);
     reads_.failing_key.clear();
     EXPECT_EQ(0, rate.cents);
     EXPECT_FALSE(rate.flat);
     EXPECT_EQ(RateSource::kNone, rate.source);
+    // The failed read is the last one, also where the next steps would have found nothing.
+    ASSERT_FALSE(reads_.keys_read.empty());
+    EXPECT_EQ(0u, reads_.keys_read.back().find(c.failing_key)) << reads_.keys_read.back();
     // The same lookup answers again once the file reads.
     EXPECT_NE(0, lookup.Find(c.employee, c.group, c.client, c.case_suffix).cents);
   }
